TNxDownloadOptions lets a caller end a running download through Cancelled, but the HTTP tests exercise only its other two fields. A client that ignored a cancel, retried after one, or blamed something else in its error text would still pass.

Please cover cancelling: a server that goes silent before or in the middle of its answer, a download that keeps breaking off, a download into a caller's own stream, and a URL with a SHA-256 fragment. The failure should say "cancelled" and name the URL, with no further request made. A Cancelled that answers false must leave the download alone.

TNxDownloadOptions has three fields. RequireHttps and SpillThreshold each have a test, but Cancelled has none. The header makes a precise promise about it: it is asked at least once a second while the transfer runs and again before each further attempt, and an answer of true ends the download as failed, with the word "cancelled". Somebody waiting for a large package depends on exactly that promise, so it deserves checks of its own.

The gap shows in the table of interrupted downloads. Its loop calls Fetch with a URL, an error string and a progress vector, so the options stay at their defaults and Cancelled is an empty function. If the client forgot to ask it before a retry, every row would still pass. Fetch already accepts options as its fourth parameter, so no new way of calling Download is needed.

The first difficulty is timing. SetUp shortens the inactivity timeout to 600ms, while the header only promises that Cancelled is asked at least once a second. On a silent connection the timeout may therefore win legitimately, and the error would then speak of missing data instead of a cancel. A test that expects "cancelled" during a stall under the short timings could fail against a correct client.

For the stall tests I therefore go back to a default-constructed TNxHttpTimings, whose inactivity timeout is 60000ms. The server handler pauses for 5s and the test allows less than 4s, so neither the timeout nor the end of the pause can explain an early return. TearDown already restores the same default value, so nothing leaks into later tests. The alternative is a longer timeout in SetUp, but that would slow down the failing cases that rely on the short one.

The second difficulty is when to cancel. A fixed delay on the client side would race with the server. Instead the handler sets an atomic flag once the request has reached it and the intended bytes are sent, and Cancelled reads that flag. The flag has to be atomic because the server runs each handler on a thread of its own. It is declared before the server, so it also outlives the handler thread.

The stall test runs twice, once with no bytes sent and once with 40000 of 100000. The second run matters more, because that answer carries a length and Accept-Ranges and is therefore resumable. A client that treated the cancel as an ordinary break would send a second request. The test expects exactly one request and no progress value above 400, since 40000 of 100000 bytes is 400 thousandths.

For the retry side I extend the existing table instead of writing a separate test. Each row already scripts its answers by request number and lists the Range header of every request, which is exactly what a cancel between attempts has to pin down. One more field says from how many requests on Cancelled answers true. Its default of 0 means never, so the existing rows keep their initialisers as they are.

Take a server that cuts every answer after 10000 bytes. Under the present loop the existing row for it sees four requests, with the Range headers empty, bytes=10000-, bytes=20000- and bytes=30000-, and then a failure. With the field set to 2, the same handler yields only the empty header and bytes=10000-, and the error must contain "cancelled". With the field set to 1, only the first, plain request is left.

These rows are deterministic even though the exact moment of the cancel is not. The counter goes up when the handler starts, before any byte of the answer is sent. By the time the client sees the cut, Cancelled already answers true. The client may notice during the transfer or just before the next attempt, but the list of requests is the same either way. That is also why the cancel rows use answers that are always cut: a complete answer could finish before the client asks.

I also want the opposite direction. In the loop, the error of a failed row must contain "cancelled" exactly when the row asks for a cancel, so a row that fails for another reason may not claim to be cancelled. The rows that succeed now run with a Cancelled that answers false and still have to produce the exact bytes. This assumes that the other failure texts do not use that word, which is probably so, since the header reserves it for this case.

That alone does not prove that Cancelled is ever asked in a healthy transfer, because most of those downloads probably finish well within a second. A separate test sends 600 bytes in six pieces with 300ms between them, so the body takes about 1.5s to arrive. Given the promise of once a second, Cancelled must have been asked at least once, and its answer of false must leave all 600 bytes and the final 1000 thousandths intact. The default timings apply here too, so that a slow machine does not run into the 600ms limit.

DownloadTo needs its own check because it reports failure as false and writes into a stream that the caller owns. The header allows the target to hold part of the body after a failure, so I do not assert its size. What the caller wrote before the position must survive, however, so the test checks that the target still starts with "head". The reason comes straight from LastErrorText.

The digest test is a good place for one more case. Its server cuts the first answer at 30000 of 70000 bytes, so a Cancelled that always answers true takes effect before the second attempt at the latest. The URL carries the correct digest, and the error must say "cancelled" without mentioning SHA-256. A client that hashed the partial body first would otherwise tell the user that the file is corrupt when the user simply stopped it. The request count is not checked there, because with a constant true the client might stop before it connects.

The two checks on the error text, the URL and the word "cancelled", recur in three tests, so they belong in a small fixture helper beside Fetch, together with the building of options from a flag. The comment at the top of the file lists what the tests cover and says that the fixture shortens the timings, so it has to mention cancelling and the two tests that use the defaults. The client itself needs no change, since every expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a local TestServer whose handlers script each answer: progress
  * reports, error statuses, redirects, timeouts, spilling to a temporary file, resumed transfers,
- * SHA-256 fragments and form posts. The fixture shortens the inactivity timeout and retry pauses
- * so that failures arrive quickly. It also clears the shared error state so that LastErrorText()
+ * cancelled downloads, SHA-256 fragments and form posts. The fixture shortens the inactivity
+ * timeout and retry pauses so that failures arrive quickly; two of the cancel tests go back to the
+ * default timings. The fixture also clears the shared error state so that LastErrorText()
  * reports only the current test. Fetch wraps TNxHTTP::Download, rewinds the stream it returns and
  * reads it whole. The server records every request, so tests can check how many were made and what
  * Range header each carried.
@@ -44,6 +45,24 @@
   // The timings are process-wide, so a default-constructed value is put back for the tests that
   // follow.
   void TearDown() override { SetHttpTimingsForTesting(TNxHttpTimings()); }
+
+  // Cancelled is asked only about once a second, which the shortened inactivity timeout could beat.
+  // With the default of a minute, a stalled transfer that ends soon was ended by the cancel.
+  static void UseDefaultTimings() { SetHttpTimingsForTesting(TNxHttpTimings()); }
+
+  // Options whose Cancelled answers what `cancel` holds at that moment; a server handler may set it
+  // from its own thread.
+  static TNxDownloadOptions CancelWhen(const std::atomic<bool>& cancel) {
+    TNxDownloadOptions options;
+    options.Cancelled = [&cancel] { return cancel.load(); };
+    return options;
+  }
+
+  // The failure text of a cancelled download gives the reason and names the URL.
+  static void ExpectCancelled(const std::string& error, const std::string& url) {
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    EXPECT_NE(error.find(url), std::string::npos) << error;
+  }
 
   // The body of a download, or "" with the failure in `error`.
   static std::string Fetch(const std::string& url, std::string* error = nullptr,
@@ -174,6 +193,57 @@
   EXPECT_EQ(server.Requests().size(), 1u);  // no length known: not resumable
 }
 
+TEST_F(HttpTest, CancelEndsATransferThatStandsStill) {
+  UseDefaultTimings();
+  const std::string body = testing::PatternBytes(100000);
+  // The server goes silent before its answer, or after 40000 bytes of a body that could be resumed.
+  for (const size_t sent : {size_t{0}, size_t{40000}}) {
+    SCOPED_TRACE(sent);
+    std::atomic<bool> cancel{false};
+    TestServer server([&](const TestRequest&, TestConnection& c) {
+      if (sent > 0) {
+        c.Head(200, {"Content-Length: 100000", "Accept-Ranges: bytes"});
+        c.Send(std::string_view(body).substr(0, sent));
+      }
+      cancel = true;
+      c.Pause(5s);
+    });
+    std::string error;
+    std::vector<int32_t> progress;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(server.Url("/f"), &error, &progress, CancelWhen(cancel)), "");
+    // Below the 5s pause: the client did not wait for the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ExpectCancelled(error, server.Url("/f"));
+    // At most 40000 of the 100000 bytes arrived.
+    EXPECT_TRUE(progress.empty() || progress.back() <= 400);
+    EXPECT_EQ(server.Requests().size(), 1u);  // a cancelled download is not resumed
+  }
+}
+
+TEST_F(HttpTest, CancelledAnsweringFalseLeavesTheTransferAlone) {
+  UseDefaultTimings();
+  TestServer server([](const TestRequest&, TestConnection& c) {
+    c.Head(200, {"Content-Length: 600"});
+    // The last piece leaves after 1.5s, so a question at least once a second must have come by then.
+    for (int i = 0; i < 6; ++i) {
+      c.Send(std::string(100, 'x'));
+      c.Pause(300ms);
+    }
+  });
+  std::atomic<int> asked{0};
+  TNxDownloadOptions options;
+  options.Cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  std::vector<int32_t> progress;
+  EXPECT_EQ(Fetch(server.Url("/f"), nullptr, &progress, options), std::string(600, 'x'));
+  EXPECT_GE(asked.load(), 1);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1000);
+}
+
 TEST_F(HttpTest, LargeBodiesMoveToATemporaryFile) {
   const std::string body = testing::PatternBytes(300 * 1024);
   TestServer server([&](const TestRequest& r, TestConnection& c) { ServeFile(r, c, body); });
@@ -206,6 +276,24 @@
   EXPECT_EQ(target.ToString(), "head" + body);
 }
 
+TEST_F(HttpTest, CancelledDownloadToKeepsWhatTheTargetHeld) {
+  const std::string body = testing::PatternBytes(5000);
+  std::atomic<bool> cancel{false};
+  TestServer server([&](const TestRequest& r, TestConnection& c) {
+    // The answer is cut as well, so the cancel takes effect before a second request at the latest.
+    cancel = true;
+    ServeFile(r, c, body, true, 2000);
+  });
+  const std::string url = server.Url("/f");
+  TMemoryStream target;
+  target.WriteBuffer("head", 4);
+  EXPECT_FALSE(TNxHTTP::DownloadTo(url, target, {}, CancelWhen(cancel)));
+  ExpectCancelled(LastErrorText(), url);
+  // Some of the body may follow, but the bytes before the starting position stay.
+  EXPECT_TRUE(target.ToString().starts_with("head"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HttpTest, HttpsServicesHandOutOnlyHttpsUrls) {
   TestServer server([](const TestRequest& r, TestConnection& c) { ServeFile(r, c, "x"); });
   const auto options =
@@ -234,6 +322,8 @@
     std::function<void(int, const TestRequest&, TestConnection&)> serve;
     std::string expected;             // "" when the download must fail
     std::vector<std::string> ranges;  // the Range header of each request
+    // Cancelled answers true once this many requests have reached the server; 0 never cancels.
+    int cancelFrom = 0;
   };
   // As the case names show, ServeFile's fourth argument turns Range support on or off and the
   // fifth says where the answer is cut, -1 for never. The three RetryPauses set in SetUp go with
@@ -354,6 +444,23 @@
        },
        "",
        {"", "bytes=40000-", ""}},
+      // The answers of the cancelled cases are always cut, so none can complete before the client
+      // asks Cancelled.
+      {"cancelled at the first request",
+       [&](int, const TestRequest& r, TestConnection& c) { ServeFile(r, c, v1, true, 10000); },
+       "",
+       {""},
+       1},
+      {"cancelled at the resumed request",
+       [&](int, const TestRequest& r, TestConnection& c) { ServeFile(r, c, v1, true, 10000); },
+       "",
+       {"", "bytes=10000-"},
+       2},
+      {"cancelled after starting over without range support",
+       [&](int, const TestRequest& r, TestConnection& c) { ServeFile(r, c, v1, false, 10000); },
+       "",
+       {"", ""},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,10 +472,14 @@
     const std::string url = server.Url("/pkg/file.bin");
     std::string error;
     std::vector<int32_t> progress;
-    const std::string body = Fetch(url, &error, &progress);
+    TNxDownloadOptions options;
+    options.Cancelled = [&] { return c.cancelFrom > 0 && count >= c.cancelFrom; };
+    const std::string body = Fetch(url, &error, &progress, options);
     if (c.expected.empty()) {
       EXPECT_EQ(body, "");
       EXPECT_NE(error.find(url), std::string::npos) << error;
+      // Only a cancelled download may give that as its reason.
+      EXPECT_EQ(error.find("cancelled") != std::string::npos, c.cancelFrom > 0) << error;
     } else {
       EXPECT_TRUE(body == c.expected) << error;
       // A successful download must end on the full 1000 thousandths, and in every case progress
@@ -410,6 +521,13 @@
   EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
   // The error names the URL without its fragment.
   EXPECT_EQ(error.find("#sha256"), std::string::npos) << error;
+
+  // The first answer is cut, so this cancel comes before the body is whole. The error must give the
+  // cancel as the reason and not a digest of the part that arrived.
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(Fetch(url + "#sha256=" + good, &error, nullptr, CancelWhen(cancel)), "");
+  ExpectCancelled(error, url);
+  EXPECT_EQ(error.find("SHA-256"), std::string::npos) << error;
 
   // A digest too short to be SHA-256 fails as well.
   EXPECT_EQ(Fetch(url + "#sha256=abc", &error), "");
